When the index grows over a free extent, a flush treats that extent like a stored item and copies its dead bytes to the end of the stream. If the extent is larger than `KAL_ITEM_MOVE_MAX`, the flush fails with `KAL_ERR_MEMORY`. It can also fail because the disk is full or the extent runs past the stream's end, though no item is in the way.

Free extents should give the index the bytes it needs and keep what remains for reuse, without being copied. A full disk should not stop a flush merely because free or empty entries lie under the index. The same applies when reserving room.

`makeRoom` clears the bytes before `end` by asking `lowestItem` for the lowest entry and passing it to `moveToEnd`, until nothing stands before `end`. The comment on `lowestItem` says that free entries are included, and its skip condition only tests for a size of 0 and for a higher offset. A free extent is therefore moved just like an item, although its bytes mean nothing to anyone.

The worst result is a refusal. A flush passes `KAL_ITEM_MOVE_MAX`, which is 65535, as `largest`, and `makeRoom` returns `KAL_ERR_MEMORY` for any larger entry. Take a wide file with a free entry at offset 104 of 100000 bytes, a stream that ends at 200104, and an index that needs everything before 124. The present lines compare 100000 with 65535 and give -100. Trying again gives the same answer, because nothing has changed in between.

Two other failures have the same cause. A copy needs new space at the end of the stream, so a full disk can stop a flush that only has a free extent in its way. In addition, `moveToEnd` checks that the entry lies inside the stream, so a free extent that claims bytes past the end gives `KAL_ERR_SHORT_READ`, although nobody would ever read those bytes.

Raising the limit for free entries would remove the first failure, but it would copy even more useless data and would still need the disk space. Skipping free entries and leaving them where they are is worse: a later store could pick such an extent and write over the index. The right treatment is to shorten the extent from the front, so that it starts where the index ends. This needs no buffer and no write, and the remainder can still be used again.

I put that into `cutFreeExtents`, which `makeRoom` calls before it moves anything. In the wide example, the extent stops at 100104, so it becomes offset 124 with 99980 bytes and no longer stands in the way. In a narrow file the new size is always smaller than the old one, so it still fits the 16-bit field. I compute the extent's stop in 64 bits, because an offset and a size taken from an index can add up to more than 32 bits hold.

The remainder must also not reach past the end of the stream. Suppose a free entry at 84 claims 1000 bytes, the stream ends at 584 and `end` is 92. If I kept the claimed stop of 1084, an item moved to 584 afterwards would lie inside the free extent, and a later store there could destroy it. Limiting the stop to the stream's end gives offset 92 and 492 bytes. This is why the cut has to come before the moves: the length it measures must not yet include moved items.

An extent can also be swallowed whole. A free entry at 84 with 6 bytes stops at 90, which is before an `end` of 92, so nothing remains. I set its size to 0 and leave the offset alone, because `placeEmptyItems` already finds entries without bytes under the index. With a stream that ends at 500, the entry goes to 500 with size 0. The present lines would copy 6 bytes to 500 and leave the stream 6 bytes longer.

That makes `placeEmptyItems` more important on a full disk, and it has a gap of its own there. It calls `seekToEnd` directly, and `KAL_ERR_DISK_FULL` in the stream's status blocks seeks, so an empty entry under the index is enough to fail the flush. `moveToEnd` clears that status before it seeks. I move this sequence into a small helper, `findEnd`, and use it in both functions and in the new cut. If the buffer still holds bytes that cannot go out, the seek fails as before and its status is returned.

`lowestItem` and `redirect` should agree on what an item is. Once `lowestItem` passes over free entries, the size that `moveToEnd` copies is the size of the longest item at that offset. If `redirect` then also took along a free entry at the same offset, that entry could claim more bytes than were copied. So `redirect` leaves free entries alone, and their places are settled by the cut and by `placeEmptyItems`. Items that share an offset still follow the move together.

There is a price. A moved free extent keeps its full size today, while a cut one is shorter, and a swallowed one is left as an entry without bytes. I accept this because the move gives up all of the extent's old bytes and makes the stream longer, whereas the cut gives up only the bytes that the index takes. If a later move fails, the free extents may already be shorter in memory, but the cut touches no item's entry and writes nothing to the stream. The limit for real items stays: an item over `largest` still gives `KAL_ERR_MEMORY`.

`KalReserveItems` goes through `makeRoom` as well, with `UINT32_MAX` as `largest`. It does not refuse large entries, but today it copies a large free extent in full, and that stops too. Its callers in the archive and recovery tools only require success, so a file that has grown less should suit them.

Tests should pin down a wide file with a free extent of over 65535 bytes under the growing index: the flush returns 0, the stream does not grow by a copy, and the entry starts at the index's end with its size reduced. Further cases are an extent swallowed whole, one that claims bytes past the stream's end with an item moved in the same flush, and a free and an empty entry under the index while the status is `KAL_ERR_DISK_FULL`. One more case should keep an oversized item in the way and still expect -100.

@@ -13,8 +13,8 @@
     ItemIndex* entry = nullptr;
 };
 
-// The longest entry at the lowest offset, free ones included; the earliest of several alike. Entries without
-// bytes stand in nobody's way.
+// The longest item at the lowest offset; the earliest of several alike. Entries without bytes stand in nobody's
+// way, and free ones are not moved: cutFreeExtents makes them give way.
 Obstacle lowestItem(IFILE* file) {
     Obstacle lowest;
     uint32_t lowestSize = 0;
@@ -22,7 +22,7 @@
         ItemIndex* entry = entryAt(file, i);
         const uint32_t offset = entryOffset(file, entry);
         const uint32_t size = entrySize(file, entry);
-        if (size == 0 || offset > lowest.offset)
+        if (size == 0 || entryId(entry) == KAL_ITEM_FREE || offset > lowest.offset)
             continue;
         if (offset < lowest.offset || size > lowestSize) {
             lowest = {offset, entry};
@@ -32,10 +32,22 @@
     return lowest;
 }
 
+// Free entries stay: their extents may be longer than what was copied.
 void redirect(IFILE* file, uint32_t from, uint32_t to) {
-    for (uint32_t i = 0; i < file->count; i++)
-        if (entryOffset(file, entryAt(file, i)) == from)
-            setEntryOffset(file, entryAt(file, i), to);
+    for (uint32_t i = 0; i < file->count; i++) {
+        ItemIndex* entry = entryAt(file, i);
+        if (entryId(entry) != KAL_ITEM_FREE && entryOffset(file, entry) == from)
+            setEntryOffset(file, entry, to);
+    }
+}
+
+// Moves the stream to its end and tells where that is, also when the disk is full. False when the seek failed.
+bool findEnd(SFILE* stream, uint32_t* end) {
+    forgetFullDisk(stream);
+    if (!seekToEnd(stream))
+        return false;
+    *end = logicalPosition(stream);
+    return true;
 }
 
 bool copyBytes(SFILE* stream, uint32_t from, uint32_t to, void* buffer, uint32_t count) {
@@ -49,10 +61,9 @@
 int16_t moveToEnd(IFILE* file, const Obstacle& item) {
     SFILE* stream = file->stream;
     const uint32_t size = entrySize(file, item.entry);
-    forgetFullDisk(stream);
-    if (!seekToEnd(stream))
+    uint32_t end = 0;
+    if (!findEnd(stream, &end))
         return stream->status;
-    const uint32_t end = logicalPosition(stream);
     if (uint64_t(item.offset) + size > end)
         return KAL_ERR_SHORT_READ;
     void* buffer = KalAllocSMem(std::min(size, KAL_ITEM_MOVE_MAX));
@@ -79,9 +90,10 @@
         if (entrySize(file, entry) != 0 || entryOffset(file, entry) >= indexEnd)
             continue;
         if (place == 0) {
-            if (!seekToEnd(file->stream))
+            uint32_t streamEnd = 0;
+            if (!findEnd(file->stream, &streamEnd))
                 return file->stream->status;
-            place = std::max(indexEnd, logicalPosition(file->stream));
+            place = std::max(indexEnd, streamEnd);
         }
         setEntryOffset(file, entry, place);
     }
@@ -92,8 +104,37 @@
     return kItemHeaderBytes + entries * entryBytes(file);
 }
 
-// Moves all items of at most `largest` bytes that stand before `end`; a larger one there is a failure.
+// Takes from the free extents the bytes that they have before `end`; nobody reads those. What is left of such an
+// extent stops at the stream's end at the latest, because moved items go there. Where nothing is left, the entry
+// stays without bytes.
+int16_t cutFreeExtents(IFILE* file, uint32_t end) {
+    uint32_t streamEnd = 0;
+    bool endKnown = false;
+    for (uint32_t i = 0; i < file->count; i++) {
+        ItemIndex* entry = entryAt(file, i);
+        const uint32_t offset = entryOffset(file, entry);
+        const uint32_t size = entrySize(file, entry);
+        if (entryId(entry) != KAL_ITEM_FREE || size == 0 || offset >= end)
+            continue;
+        if (!endKnown && !findEnd(file->stream, &streamEnd))
+            return file->stream->status;
+        endKnown = true;
+        const uint64_t stop = std::min<uint64_t>(uint64_t(offset) + size, streamEnd);
+        if (stop > end) {
+            setEntryOffset(file, entry, end);
+            setEntrySize(file, entry, static_cast<uint32_t>(stop - end));
+        } else {
+            setEntrySize(file, entry, 0);
+        }
+    }
+    return KAL_OK;
+}
+
+// Clears the bytes before `end`: free extents give up what they have there, and all items of at most `largest` bytes
+// that stand there move; a larger item there is a failure.
 int16_t makeRoom(IFILE* file, uint32_t end, uint32_t largest) {
+    if (const int16_t status = cutFreeExtents(file, end); status != KAL_OK)
+        return status;
     for (Obstacle item = lowestItem(file); end > item.offset; item = lowestItem(file)) {
         const int16_t status =
             entrySize(file, item.entry) <= largest ? moveToEnd(file, item) : int16_t(KAL_ERR_MEMORY);
